`SelectedChange::payload()` is meant to return the payload of an add or an edit, and nullopt if there is none. For a row of the current queue it always returns a map, even when the change is a delete, a link, a delink or a `markasread`. A caller therefore cannot tell a change without a payload from an add or edit whose payload is empty. We want current rows that neither add nor edit anything to give nullopt. Adds, edits, uploads, imports and lead conversions must keep returning what they return today, and so must rows of the older queue.

`payload()` is a single conditional today. For an older row it returns whatever `ChangePayload::of` says, and for a current row it wraps `current()->payload` in an optional. The member `payload` of `NTransaction` is a plain `ValueMap`, so the second branch can never be empty as an optional. The header promises the payload of an add or an edit and nullopt if there is none, and the current branch does not keep the second half of that promise.

Take a current row of kind `deleteRecord` with an empty map. The present line returns an engaged optional that holds an empty `ValueMap`, so `if (auto payload = change.payload())` succeeds for a change that sets no field. After the change the same row gives nullopt and the condition fails. A row of kind `editRecord` with the payload `{"City": "Oslo"}` gives that map both before and after.

The information I need is in the row's kind, not in its map. Testing `payload.empty()` would be shorter, but it answers another question. An edit with an empty map is still an edit, and turning it into nullopt would change a result that callers get today. In the other direction, a `link` row may well hold a map with content, and it is still neither an add nor an edit. I therefore decide by kind and leave the map alone.

The obvious candidate for that decision is `depndencyType`, which `isEdit()` and `isDelete()` already use. It describes how a transaction depends on its record, though, and it has no value for several kinds that do carry something: `uploadPhoto`, `addTextNote`, `addComment`, `import` and `convertLead`. Accepting only its `add` and `edit` values would take the payload away from all five. `isCreateState` does not fit either, because it is false for `addTextNote` and `addComment`. A small function local to this source file, `addsOrEdits`, is the honest way to say what is meant.

I write it as a switch over all the enumerators without a `default`, so that a compiler with the usual switch warning can point at this function when a kind is added. Two kinds need a decision. An `import` counts as an add, since it creates records. I count `convertLead` as an edit of its lead, which also keeps its present result. The deletes, `link`, `delink` and `markasread` form the group without a payload. A kind number from storage that matches no enumerator would fall past the switch, and false is the cautious answer there. Whether the codec lets such a number through at all still has to be checked.

This leaves two classifications side by side, and they differ on purpose. `deletePhoto` has no dependency type, so `isDelete()` returns false for it, while `payload()` now treats it as a delete. Likewise `isEdit()` returns false for `convertLead`, although its payload is still returned. I do not want to align `isEdit()` and `isDelete()` with the new function, because the cancellation code branches on both and would begin to treat other kinds as edits or deletes. A short comment in each of the two methods records the difference, so that nobody later merges the classifications by accident.

For older rows I keep the call to `ChangePayload::of` exactly as it is. Its result already reaches the caller as an optional, so that helper can report a missing payload itself, and I have no reason to second-guess it here. Splitting the conditional into an early return for the older queue makes it plain that the new rule concerns the current queue only.

The effect on existing callers should be small. The record reversion asks for `edit->payload()` inside an `if`, and the changes it handles there are probably those for which `isEdit()` is true. For current rows that means `editRecord` and `editNote`, and both are in the group that keeps its map. The signature does not change either, so nothing has to be adapted. The source file now names `NTransaction::Kind` values itself, so I include the header that declares them directly.

A test should pin down one row per kind of the current queue, each with a non-empty map, and expect the map for the twelve kinds that add or edit and nullopt for the other eight. A non-empty map matters, because it proves that the kind decides and not the content. A separate case should show that an `editRecord` row with an empty map still returns an engaged optional. Finally, `isDelete()` for `deletePhoto` and `isEdit()` for `convertLead` should both be checked to stay false.

@@ -2,7 +2,8 @@
  * Pairs a change entry of the register with its row from the older or the current queue, held in a
  * variant, and answers each question by asking whichever row is present. Only of() builds one: it
  * reads the row by the entry's queue and transaction id, and returns nullopt when there is no row,
- * so every other method can count on one being there.
+ * so every other method can count on one being there. A current row holds a map whatever the change
+ * does, so payload() goes by the row's kind to tell whether there is a payload to return.
  */
 #include "tarvobase/change_queues/SelectedChange.h"
 
@@ -12,8 +13,47 @@
 #include "tarvobase/record_changes/internal/ChangePayload.h"
 #include "tarvobase/record_changes/internal/QueuedChange.h"
 #include "tarvobase/utils/TemporaryIds.h"
+#include "tarvobase/value_objects/transaction/NTransaction.h"
 
 namespace tarvo {
+
+namespace {
+
+// Returns whether a kind of the current queue adds or edits something, and so has a payload. The
+// kinds are listed one by one, because depndencyType() has no value for some adds, such as
+// addComment.
+bool addsOrEdits(NTransaction::Kind kind) {
+    using Kind = NTransaction::Kind;
+    switch (kind) {
+        // An import counts as an add, and a conversion as an edit of its lead.
+        case Kind::addRecord:
+        case Kind::editRecord:
+        case Kind::uploadPhoto:
+        case Kind::addAttachment:
+        case Kind::addTextNote:
+        case Kind::addVoiceNote:
+        case Kind::editNote:
+        case Kind::addNoteAttachment:
+        case Kind::addCheckIn:
+        case Kind::import:
+        case Kind::convertLead:
+        case Kind::addComment:
+            return true;
+        case Kind::deleteRecord:
+        case Kind::deletePhoto:
+        case Kind::link:
+        case Kind::delink:
+        case Kind::deleteAttachment:
+        case Kind::deleteVoiceNote:
+        case Kind::deleteCheckIn:
+        case Kind::markasread:
+            return false;
+    }
+    // A number that is none of the kinds is neither an add nor an edit.
+    return false;
+}
+
+}  // namespace
 
 SelectedChange::SelectedChange(ChangeEntry entry, Row row) : entry_(std::move(entry)), row_(std::move(row)) {
     // The module name is taken once at construction, so moduleName() can return a reference to it.
@@ -37,17 +77,22 @@
 const std::string& SelectedChange::recordId() const { return older() ? older()->recordID : current()->recordId; }
 
 bool SelectedChange::isEdit() const {
+    // convertLead has no dependency type and does not count here, although payload() returns its map.
     if (older()) return older()->operationType == TransactionType::editRecord;
     return depndencyType(current()->kind) == RecordDependency::Kind::edit;
 }
 
 bool SelectedChange::isDelete() const {
+    // deletePhoto has no dependency type and does not count here, although it has no payload either.
     if (older()) return older()->operationType == TransactionType::deleteRecord;
     return depndencyType(current()->kind) == RecordDependency::Kind::delete_;
 }
 
 std::optional<ValueMap> SelectedChange::payload() const {
-    return older() ? ChangePayload::of(*older()) : std::optional(current()->payload);
+    if (older()) return ChangePayload::of(*older());
+    // The kind decides, not the content: an edit with an empty map still has a payload.
+    if (!addsOrEdits(current()->kind)) return std::nullopt;
+    return current()->payload;
 }
 
 bool SelectedChange::mayHaveArrived() const {
